The mixer benchmarks give one blended figure for 48 voices spread over all six sample shapes. That figure cannot show whether a mixing path is slow on 32-value chip loops or on long sounds, nor how the cost grows with the number of voices. I want separate results for each sample shape on every available path, and results for several voice counts on the widest path. The silent benchmark should also always measure the widest path, instead of whichever path ran before it. Existing benchmark names and the voices they mix must stay as they are, so that earlier figures remain comparable.

At present `start_voices` hands out samples with `all[i % all.size()]`, so 48 voices go round the six entries of `SHAPES` and each shape gets eight voices. The only result is one time, one output-frame rate and one `voice_frames` rate for the whole blend. If a path gets faster on long sounds and slower on chip loops, the two effects can cancel and the number does not move.

The shapes differ in a way that matters to this mixer. The fast loop in each path handles frames at constant gain whose reads are all in range, so a loop end probably cuts a run short. At 8363 Hz the step is 8363 / 44100, about 0.19 values per frame. A 32-value loop then comes round about every 169 frames, while the 20000-value loop of the longest shape lasts more than two seconds. The first case stresses the work around the runs, and the second stresses the runs themselves.

The number of voices is just as fixed. `ACTIVE_VOICES` stands in the start loop, in the wrap of `next_change` and in the `voice_frames` counter. A block also has costs that do not depend on the voices, and a single count cannot separate these from the cost per voice.

The third weakness is the silent benchmark. Its lambda calls `mix_one_second` without calling `mix_path_select`, so it runs on the path that the previous benchmark left selected. In a full run in registration order that is the widest one, because the all-changing benchmarks precede it. If a filter picks only the plain `BM_MixOneSecond` entries and the silent one, the silent figure comes from the plain path, and nothing in its name says so.

All three needs meet in the parameters of `mix_one_second`. It already takes a change count, a flag and a ramp length by position, and the call with `ACTIVE_VOICES, false, length` is hard to read. Three or four further positional arguments would make that worse. I therefore gather the settings in a small struct, `MixLoad`, whose defaults describe the usual case: 48 voices, no changes, audible, the player's ramp length and all six shapes. A registration then names just what differs from that, using designated initializers. The mixer's own headers already need C++20 for `std::bit_cast`, so the language version allows this.

The path belongs in the same struct. `mix_one_second` selects `load.path` before it sets up the voices, so no benchmark can inherit a path from its predecessor. I prefer this to one more `mix_path_select` call in the silent lambda, because the next benchmark somebody writes could forget that call again. I leave the return value unused, as it is today, because every path passed in comes from `mix_paths_available`.

For the shapes I use a first index and a count instead of a special value meaning "all". The sample becomes `all[load.first_shape + i % load.shape_count]`. With the defaults 0 and 6 this equals the present expression, so voice 7 still plays shape 1. With a first shape of 4 and a count of 1, all 48 voices play the 30000-value forward loop. Each shape also gets a name, which goes straight into the benchmark name, so a result such as `chip_pingpong` can be read without looking up an index.

I considered grouping the shapes into chip, instrument and long pairs, which would halve the number of new entries. Each pair mixes a forward loop with a ping-pong loop, though, and a ping-pong loop also plays backwards, which may cost a path something different. Single shapes keep that apart. The two members of a pair differ in length as well, so the gap between them is not purely the cost of the loop kind, and readers should compare one shape across paths first.

The voice counts need some care. Counts such as 1 and 8 look natural, but one voice would play only the 32-value loop, and eight voices would play two of the shapes twice. The figure per voice would then change because the blend changes. I take 6, 12, 24 and 60, all multiples of six, so that each shape has the same share in every run. A count of 48 is not repeated, because the `no_ramps` result of the widest path already is that measurement.

Sixty voices also need places in the mixer, which mixes voices 0 to 63 only. The present expression `i < 32 ? i : i + 16` sends voice 47 to 63 and would send voice 48 to 64, which is never mixed. The benchmark would then count work that nobody does. The new `voice_slot` keeps the mapping for the first 48 voices and places the following ones in the gap: 48 goes to 32, and 59 goes to 43. The start loop and the volume changes both use it, so they cannot disagree about where a voice sits.

The existing benchmarks have to keep their meaning. The generator is still seeded with 11, and each voice still draws its pitch and two volumes in the same order. The default load therefore starts the same voices in the same slots with the same samples. The names under `BM_MixOneSecond`, `BM_MixOneSecondAllChanging` and `BM_MixOneSecondSilent` do not change. Because the draws are sequential, the first six voices of the 60-voice run are also exactly those of the 6-voice run.

The rate has to follow the load, or the new figures would be wrong. Today the counter reports 48 times 44100, which is 2,116,800 voice-frames per iteration, whatever is mixed. With `load.voices` in its place, the 6-voice run reports 264,600 and the 60-voice run 2,646,000, while a 48-voice run keeps its value. The wrap of `next_change` uses the same field. None of the runs with other counts changes volumes yet, but a later one would otherwise write to voices that play nothing.

Each registration repeats the lambda and the millisecond unit today. A helper, `register_load`, takes a name and a load and does both, which keeps the list of benchmarks short enough to read as a table. It captures the load by value, because the benchmark runs long after the registering code has returned. The shape results multiply with the paths, so with four paths there are 24 of them. That lengthens a full run, but their common prefix makes them easy to filter.

No unit test fits here, but a few things are worth checking by hand. The listed names should contain the old ones unchanged, plus six shape entries per path and four voice counts. Running the silent benchmark alone and running it straight after a plain one should select the same path. For the voice counts, `voice_frames` multiplied by the time of one iteration should give the voice count times 44100.

@@ -1,5 +1,6 @@
-// Mixer speed: 48 looping voices over one second of audio (44,100 frames in
-// the player's blocks of 884), reported as voice-frames per second.
+// Mixer speed: looping voices (48 unless a benchmark names another count) over
+// one second of audio (44,100 frames in the player's blocks of 884), reported
+// as voice-frames per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,15 +26,19 @@
 };
 
 struct SampleShape {
+    const char* name;  // as the benchmark names spell it
     std::uint32_t length, loop_start, loop_length;
     std::uint8_t mode;
 };
 
 // Short chip loops, instrument-sized loops and long sampled sounds, both kinds of loop.
 constexpr SampleShape SHAPES[] = {
-    {32, 0, 32, LOOP_FORWARD},           {64, 0, 64, LOOP_PINGPONG},
-    {2000, 500, 1500, LOOP_FORWARD},     {4000, 1000, 3000, LOOP_PINGPONG},
-    {30000, 10000, 20000, LOOP_FORWARD}, {12000, 6000, 6000, LOOP_PINGPONG},
+    {"chip_forward", 32, 0, 32, LOOP_FORWARD},
+    {"chip_pingpong", 64, 0, 64, LOOP_PINGPONG},
+    {"instrument_forward", 2000, 500, 1500, LOOP_FORWARD},
+    {"instrument_pingpong", 4000, 1000, 3000, LOOP_PINGPONG},
+    {"long_forward", 30000, 10000, 20000, LOOP_FORWARD},
+    {"long_pingpong", 12000, 6000, 6000, LOOP_PINGPONG},
 };
 
 std::vector<LoopedSample>& samples()
@@ -63,13 +68,38 @@
     return all;
 }
 
-void start_voices(Mixer& mixer, std::mt19937& random)
+// What one benchmark mixes, and on which path.
+struct MixLoad {
+    MixPath path = MixPath::plain;
+    int voices = ACTIVE_VOICES;  // at most MIXED_VOICES
+    // Voices that get new volumes every block (envelopes, slides), so their
+    // next frames ramp, as in a playing song.
+    int changes_per_block = 0;
+    // Every voice at volume 0, as the old voices of hand-overs are once ramped out.
+    bool silent = false;
+    // Every voice's own ramp length, as the tracker replay sets it (0: the
+    // player's 128 frames).
+    std::int32_t ramp_length = 0;
+    // The voices take these shapes in turn.
+    std::size_t first_shape = 0;
+    std::size_t shape_count = std::size(SHAPES);
+};
+
+// Where the i-th playing voice sits: the first 48 take both voices of some
+// track pairs, any more fill the gap they leave.
+int voice_slot(int i)
+{
+    if (i < 32) return i;
+    return i < 48 ? i + 16 : i - 16;
+}
+
+void start_voices(Mixer& mixer, std::mt19937& random, const MixLoad& load)
 {
     std::vector<LoopedSample>& all = samples();
     mixer_reset(&mixer, 128, 1.0f / 128.0f);
-    for (int i = 0; i < ACTIVE_VOICES; ++i) {
-        Voice& voice = mixer.voices[i < 32 ? i : i + 16];  // both voices of some track pairs
-        voice.sample = &all[i % all.size()].sample;
+    for (int i = 0; i < load.voices; ++i) {
+        Voice& voice = mixer.voices[voice_slot(i)];
+        voice.sample = &all[load.first_shape + i % load.shape_count].sample;
         voice.direction = 1;
         // Notes from two octaves below to two above C-4 at 8363 Hz.
         const double hz = 8363.0 * std::pow(2.0, (static_cast<int>(random() % 49) - 24) / 12.0);
@@ -81,19 +111,16 @@
     }
 }
 
-// Every block, `changes_per_block` voices get new volumes (envelopes, slides),
-// so their next frames ramp, as in a playing song. With `silent`, every voice
-// is at volume 0, as the old voices of hand-overs are once ramped out. A
-// `ramp_length` gives every voice its own, as the tracker replay does (0:
-// the player's 128 frames).
-void mix_one_second(benchmark::State& state, int changes_per_block, bool silent = false,
-                    std::int32_t ramp_length = 0)
+// Selects the load's path itself, so no benchmark runs on the path that the
+// one before it left behind.
+void mix_one_second(benchmark::State& state, const MixLoad& load)
 {
+    mix_path_select(load.path);
     std::mt19937 random(11);
     Mixer mixer;
-    start_voices(mixer, random);
-    for (Voice& voice : mixer.voices) voice.ramp_length = ramp_length;
-    if (silent) {
+    start_voices(mixer, random, load);
+    for (Voice& voice : mixer.voices) voice.ramp_length = load.ramp_length;
+    if (load.silent) {
         for (Voice& voice : mixer.voices) {
             voice.left_volume = voice.right_volume = 0;
             voice.left_ramp_to = voice.right_ramp_to = 0;
@@ -104,11 +131,11 @@
     for (auto _ : state) {
         for (int done = 0; done < SECOND_FRAMES; done += BLOCK_FRAMES) {
             const int frames = std::min(BLOCK_FRAMES, SECOND_FRAMES - done);
-            for (int c = 0; c < changes_per_block; ++c) {
-                Voice& voice = mixer.voices[next_change < 32 ? next_change : next_change + 16];
+            for (int c = 0; c < load.changes_per_block; ++c) {
+                Voice& voice = mixer.voices[voice_slot(next_change)];
                 voice.left_volume = static_cast<std::int32_t>(random() % 200);
                 voice.right_volume = static_cast<std::int32_t>(random() % 200);
-                next_change = (next_change + 1) % ACTIVE_VOICES;
+                next_change = (next_change + 1) % load.voices;
             }
             std::fill(block.begin(), block.begin() + 2 * frames, 0.0f);
             mixer_mix(&mixer, block.data(), frames);
@@ -118,42 +145,45 @@
     }
     state.SetItemsProcessed(state.iterations() * SECOND_FRAMES);  // output frames
     state.counters["voice_frames"] =
-        benchmark::Counter(static_cast<double>(ACTIVE_VOICES) * SECOND_FRAMES,
+        benchmark::Counter(static_cast<double>(load.voices) * SECOND_FRAMES,
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One pair of benchmarks per mixing path this machine runs.
+void register_load(const std::string& name, const MixLoad& load)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [load](benchmark::State& state) {
+        mix_one_second(state, load);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Per mixing path this machine runs: all shapes together with and without
+// ramps, then each shape alone. The rest runs on the widest path.
 const bool registered = [] {
     MixPath paths[8];
     const int count = mix_paths_available(paths, 8);
+    const MixPath widest = paths[count - 1];
     for (int i = 0; i < count; ++i) {
         const MixPath path = paths[i];
         const std::string name = mix_path_name(path);
-        for (const int changes : {12, 0}) {
-            benchmark::RegisterBenchmark(
-                ("BM_MixOneSecond/" + name + (changes ? "/ramps" : "/no_ramps")).c_str(),
-                [path, changes](benchmark::State& state) {
-                    mix_path_select(path);
-                    mix_one_second(state, changes);
-                })
-                ->Unit(benchmark::kMillisecond);
-        }
+        for (const int changes : {12, 0})
+            register_load("BM_MixOneSecond/" + name + (changes ? "/ramps" : "/no_ramps"),
+                          {.path = path, .changes_per_block = changes});
+        for (std::size_t shape = 0; shape < std::size(SHAPES); ++shape)
+            register_load("BM_MixOneSecondShape/" + name + "/" + SHAPES[shape].name,
+                          {.path = path, .first_shape = shape, .shape_count = 1});
     }
     // Every voice changing on every tick (a block is about a tick at 125 BPM),
     // on the widest path: the player's short ramps against the tracker
     // replay's tick-long ones.
-    for (const std::int32_t length : {0, 882}) {
-        benchmark::RegisterBenchmark(
-            (std::string("BM_MixOneSecondAllChanging/") + (length ? "tick_ramps" : "short_ramps")).c_str(),
-            [length, widest = paths[count - 1]](benchmark::State& state) {
-                mix_path_select(widest);
-                mix_one_second(state, ACTIVE_VOICES, false, length);
-            })
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("BM_MixOneSecondSilent", [](benchmark::State& state) {
-        mix_one_second(state, 0, true);
-    })->Unit(benchmark::kMillisecond);
+    for (const std::int32_t length : {0, 882})
+        register_load(std::string("BM_MixOneSecondAllChanging/") + (length ? "tick_ramps" : "short_ramps"),
+                      {.path = widest, .changes_per_block = ACTIVE_VOICES, .ramp_length = length});
+    // Multiples of the six shapes, so that each shape has the same share at
+    // every count; 48 voices are BM_MixOneSecond's no_ramps.
+    for (const int voices : {6, 12, 24, 60})
+        register_load("BM_MixOneSecondVoices/" + std::to_string(voices),
+                      {.path = widest, .voices = voices});
+    register_load("BM_MixOneSecondSilent", {.path = widest, .silent = true});
     return true;
 }();
 
